Lookups without regard to case use a remembered listing of each directory. When another program adds a file and we then remove or rename something in that directory, the listing passes for current and the other file stays unfound, so we may create a second spelling of it. Changes that other programs make before ours must be noticed, also when the directory's modification time was set back. A listing whose reading failed partway must not be kept. After our own changes it must match the directory, including a rename that leaves its source in place and a create through a symbolic link.

PosixDos keeps one Listing per directory that a lookup without regard to case had to search. Listings::current accepts it while the device, the inode and the modification time equal those of a fresh stat. That is sound as long as only other programs change the directory and each change of theirs leaves it with a new time, because a new time forces a new reading. Our own changes move the time too, and the trouble lies in how they are absorbed.

After a successful create, remove or rename, afterOwnChange stats the directory and, if the device and inode still match, assigns st.st_mtim to the listing. It never asks whether the listing was current before our change. If another program had altered the directory since the listing was read, the old time was the only evidence of that, and this assignment overwrites it. The listing then looks current and lacks the other program's names.

Take a directory listed at modification time 100 with General.Jhr and OLD.PKT in it. Another program creates Dupes.Idx at 105, and we remove OLD.PKT at 110. Under the present lines, dropped sets the time to 110 and forgets OLD.PKT. A later find for DUPES.IDX stats the directory, sees 110 on both sides, misses dupes.idx in byLowerName and returns an empty string, although the file is there.

An empty answer has consequences. The interface promises that renameNew refuses a target whose name exists in any case, and that existing components are found without regard to case. With a blind listing, a create under another spelling makes a second file. The listing stays blind until somebody else moves the directory's time again, or until we remove or rename a directory in it or change the current directory.

Not every operation is equally exposed. Creating a name that does not exist yet probably consults the listing immediately beforehand, which refreshes it. Removing or replacing a file that is found exactly as spelled probably does not, and createNewExact takes its name as spelled by contract. Those paths can carry an arbitrarily old listing forward.

The remedy is to look at the directory before the change as well as after it. beforeChange compares the listing's stamp with the directory and erases the listing on a mismatch, while the foreign change can still be told from ours. afterChange adopts the new stamp only for a listing that passed that test. In the example, beforeChange sees 105 against 100 and drops the listing, so the next find reads the directory again and returns Dupes.Idx.

The simpler alternative is to erase the listing after every change of ours. It would be correct, but the present comments explain why it is unwelcome: making many files, or writing many through temporary names, would list the directory again each time. Keeping a listing that was true just before our change preserves that property. The price is a second stat of the directory and an lstat of the name for each change, and only where a listing is kept.

Several threads may share the object, since the listings already sit behind a mutex. I do not want to hold that mutex across the host call, because an open can take long. Instead each reading gets a serial number, and Before records it. If another thread has replaced the listing in the meantime, the serial differs and afterChange leaves the newer one alone; its own stamp shows whether our change came later.

The modification time by itself is weak evidence, because a program that copies or unpacks files can set it back after adding them. DirStamp already holds the change time and the size beside the identity, and it has an equality operator, so the listing can store one of those. directoryStamp fills the same seven fields by hand, so a shared stampOf serves both places and its results stay as they are. A change of the directory's permissions now also causes a new reading, which needs read access at that moment.

What we record after a change also deserves care. dropped assumes that the name is gone, but rename succeeds without doing anything when both names are links to one file. With Data.Tmp and Data.Dat linked to the same file, renaming the first to the second leaves both in place, yet the present lines forget Data.Tmp. The unlink in the hard link fallback of renameNew can fail silently with the same effect. If afterChange asks lstat whether the name is there and adds or forgets it accordingly, both cases come out right.

A create through a dangling symbolic link is the opposite case: the new file is the link's target, which may lie in the same directory under a name the listing does not know. When lstat reports a link, I drop the listing instead of adopting the stamp. An lstat that fails for any reason other than ENOENT gets the same treatment, since it says nothing about the name.

The reading itself has a gap. The loop in find ends when readdir returns null, which means either the end or an error, and a partial listing is stored as if it were complete. Clearing errno before each call tells the two apart. The lookup still answers from what was read, as it does today, but a partial listing is not stored. Taking the stamp with fstat on the open directory, before reading the entries, ties it to the directory that is actually read.

Because the record now follows what lstat finds, directories need no separate path. removed, which drops the parent's listing for every directory removed or renamed, can go, and rename and renameNew lose their branch on S_ISDIR. A window remains between the two stats around one host call, and changes within one clock tick can share a time. Closing those would mean reading the directory after each change of ours, which I do not consider worth the cost.

Tests should work behind the object's back with plain host calls. One lists a directory through a lookup in another case, adds a mixed-case file directly after a short pause, removes an unrelated file through PosixDos and expects the new file to be found in upper case. A second restores the modification time with utimensat before looking. A third renames between two hard links and expects both names to resolve, and a fourth creates through a dangling link and looks up its target in another case.

@@ -68,8 +68,17 @@
   return dir.empty() ? std::string(".") : dir;
 }
 
-bool sameTime(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// The stamp of the directory that st describes.
+DirStamp stampOf(const struct stat& st) {
+  DirStamp stamp;
+  stamp.device = static_cast<std::uint64_t>(st.st_dev);
+  stamp.inode = static_cast<std::uint64_t>(st.st_ino);
+  stamp.modifiedSec = st.st_mtim.tv_sec;
+  stamp.modifiedNsec = st.st_mtim.tv_nsec;
+  stamp.changedSec = st.st_ctim.tv_sec;
+  stamp.changedNsec = st.st_ctim.tv_nsec;
+  stamp.size = st.st_size;
+  return stamp;
 }
 
 // A regular file keeps its position here and is read and written with
@@ -266,27 +275,69 @@
   if (!env_) env_ = processEnv;
 }
 
-// One listing per directory a case-blind lookup had to search: lower-cased
-// name -> the lowest name in byte order with that spelling. A listing holds
-// while the directory is the same one with the same modification time; our
-// own creations are added to it, our own removals and renames drop it.
+// One listing per directory a case-blind lookup had to search. A listing
+// holds while the directory has the stamp it was read with. A change of our
+// own moves that stamp too: the listing is brought along when it was still
+// true just before the change, and dropped when somebody else had changed
+// the directory first. So making many files in one directory, or writing
+// them through temporary names, does not list it again each time.
 struct PosixDos::Listings {
   struct Listing {
-    dev_t device = 0;
-    ino_t inode = 0;
-    struct timespec modified {};
+    DirStamp stamp;
+    // Tells this reading of the directory from every other one.
+    std::uint64_t serial = 0;
     // Lower-cased name -> every spelling of it, in byte order.
     std::unordered_map<std::string, std::set<std::string>> byLowerName;
   };
+  // What is known just before a change of our own to the name host.
+  struct Before {
+    std::string host;
+    std::string key;           // host's directory, as byDirectory has it
+    std::uint64_t serial = 0;  // the listing that was true then; 0 for none
+  };
   std::mutex mutex;
   std::unordered_map<std::string, Listing> byDirectory;
-
-  static bool current(const Listing& l, const struct stat& st) {
-    return l.device == st.st_dev && l.inode == st.st_ino && sameTime(l.modified, st.st_mtim);
-  }
+  std::uint64_t lastSerial = 0;
 
   static void add(Listing& l, std::string name) {
     l.byLowerName[lowerText(name)].insert(std::move(name));
+  }
+
+  static void forget(Listing& l, const std::string& name) {
+    auto it = l.byLowerName.find(lowerText(name));
+    if (it == l.byLowerName.end()) return;
+    it->second.erase(name);
+    if (it->second.empty()) l.byLowerName.erase(it);
+  }
+
+  // The lowest spelling of name in byte order; empty when there is none.
+  static std::string spelling(const Listing& l, std::string_view name) {
+    auto it = l.byLowerName.find(lowerText(name));
+    return it == l.byLowerName.end() ? std::string() : *it->second.begin();
+  }
+
+  // Reads the directory key into l. False when it could not be read to its
+  // end: l then holds what was read, and must not be kept.
+  static bool readInto(const std::string& key, Listing& l) {
+    DIR* d = ::opendir(key.c_str());
+    if (d == nullptr) return false;
+    // The stamp comes before the names, so that a change made during the
+    // reading leaves the listing with an old stamp.
+    struct stat st {};
+    bool whole = ::fstat(::dirfd(d), &st) == 0;
+    l.stamp = stampOf(st);
+    for (;;) {
+      errno = 0;  // readdir gives null at the end and on an error alike
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        if (errno != 0) whole = false;
+        break;
+      }
+      std::string_view entry(e->d_name);
+      if (entry != "." && entry != "..") add(l, std::string(entry));
+    }
+    ::closedir(d);
+    return whole;
   }
 
   // The entry of dir whose name equals name without regard to case (a-z);
@@ -297,66 +348,79 @@
     if (::stat(key.c_str(), &st) != 0) return {};
     std::lock_guard<std::mutex> hold(mutex);
     auto it = byDirectory.find(key);
-    if (it == byDirectory.end() || !current(it->second, st)) {
-      Listing fresh;
-      fresh.device = st.st_dev;
-      fresh.inode = st.st_ino;
-      fresh.modified = st.st_mtim;
-      DIR* d = ::opendir(key.c_str());
-      if (d == nullptr) return {};
-      while (const dirent* e = ::readdir(d)) {
-        std::string_view entry(e->d_name);
-        if (entry != "." && entry != "..") add(fresh, std::string(entry));
-      }
-      ::closedir(d);
-      it = byDirectory.insert_or_assign(key, std::move(fresh)).first;
-    }
-    auto found = it->second.byLowerName.find(lowerText(name));
-    return found == it->second.byLowerName.end() ? std::string() : *found->second.begin();
-  }
-
-  // The listing of host's directory, brought to the directory's new time
-  // after a change of our own; null (and the listing dropped) when the
-  // directory is another one now, or there is none.
-  Listing* afterOwnChange(const std::string& host) {
-    const std::string key = directoryKey(parentOf(host));
-    auto it = byDirectory.find(key);
-    if (it == byDirectory.end()) return nullptr;
-    struct stat st {};
-    if (::stat(key.c_str(), &st) != 0 || st.st_dev != it->second.device ||
-        st.st_ino != it->second.inode) {
+    if (it != byDirectory.end() && it->second.stamp == stampOf(st)) {
+      return spelling(it->second, name);
+    }
+    Listing fresh;
+    const bool whole = readInto(key, fresh);
+    std::string found = spelling(fresh, name);
+    if (whole) {
+      fresh.serial = ++lastSerial;
+      byDirectory.insert_or_assign(key, std::move(fresh));
+    } else {
+      byDirectory.erase(key);
+    }
+    return found;
+  }
+
+  // Called just before a change of our own to host. A listing that somebody
+  // else's change has overtaken is dropped here, while that change can still
+  // be told from ours.
+  Before beforeChange(const std::string& host) {
+    Before before;
+    before.host = host;
+    before.key = directoryKey(parentOf(host));
+    std::lock_guard<std::mutex> hold(mutex);
+    auto it = byDirectory.find(before.key);
+    if (it == byDirectory.end()) return before;
+    struct stat st {};
+    if (::stat(before.key.c_str(), &st) != 0 || it->second.stamp != stampOf(st)) {
       byDirectory.erase(it);
-      return nullptr;
-    }
-    it->second.modified = st.st_mtim;
-    return &it->second;
-  }
-
-  // We made host: a listing of its directory learns the name and the
-  // directory's new time, so making many files in one directory lists it once.
-  void added(const std::string& host) {
+      return before;
+    }
+    before.serial = it->second.serial;
+    return before;
+  }
+
+  // Called once the change has succeeded: the listing that was true before
+  // it takes the directory's new stamp, and has the name or not as the host
+  // does now. After a failed change nothing needs to be called; the listing
+  // keeps its old stamp.
+  void afterChange(const Before& before) {
+    if (before.serial == 0) return;
     std::lock_guard<std::mutex> hold(mutex);
-    if (Listing* l = afterOwnChange(host)) add(*l, std::string(dospath::fileNamePart(host)));
-  }
-
-  // We removed the file host, or renamed it away: the listing forgets the
-  // name, so that writing many files through temporary names does not list
-  // the directory again each time.
-  void dropped(const std::string& host) {
-    std::lock_guard<std::mutex> hold(mutex);
-    Listing* l = afterOwnChange(host);
-    if (l == nullptr) return;
-    const std::string name(dospath::fileNamePart(host));
-    auto it = l->byLowerName.find(lowerText(name));
-    if (it == l->byLowerName.end()) return;
-    it->second.erase(name);
-    if (it->second.empty()) l->byLowerName.erase(it);
-  }
-
-  // We removed the directory host: its parent is listed afresh when needed.
-  void removed(const std::string& host) {
-    std::lock_guard<std::mutex> hold(mutex);
-    byDirectory.erase(directoryKey(parentOf(host)));
+    auto it = byDirectory.find(before.key);
+    // Read again meanwhile: that listing's own stamp tells if it is current.
+    if (it == byDirectory.end() || it->second.serial != before.serial) return;
+    Listing& l = it->second;
+    struct stat st {};
+    if (::stat(before.key.c_str(), &st) != 0) {
+      byDirectory.erase(it);
+      return;
+    }
+    const DirStamp stamp = stampOf(st);
+    if (stamp.device != l.stamp.device || stamp.inode != l.stamp.inode) {
+      byDirectory.erase(it);
+      return;
+    }
+    // The name is looked at, not assumed: a rename between two links to one
+    // file leaves both of them.
+    struct stat entry {};
+    const bool there = ::lstat(before.host.c_str(), &entry) == 0;
+    const bool unknown = !there && errno != ENOENT;
+    // A file created through a link has the name the link points to, which
+    // may be in this directory as well.
+    if (unknown || (there && S_ISLNK(entry.st_mode))) {
+      byDirectory.erase(it);
+      return;
+    }
+    l.stamp = stamp;
+    std::string name(dospath::fileNamePart(before.host));
+    if (there) {
+      add(l, std::move(name));
+    } else {
+      forget(l, name);
+    }
   }
 
   void clear() {
@@ -432,6 +496,8 @@
 DosCode PosixDos::openResolved(const std::string& host, int flags, Access access,
                                std::unique_ptr<DosFile>& out) {
   out.reset();
+  Listings::Before before;  // stays empty when nothing can be created
+  if ((flags & O_CREAT) != 0) before = listings_->beforeChange(host);
   int fd;
   do {
     // Non-blocking only for the open itself, so that a named pipe met under
@@ -450,7 +516,7 @@
     ::close(fd);
     return dosCodeFromErrno(err);
   }
-  if ((flags & O_CREAT) != 0) listings_->added(host);
+  listings_->afterChange(before);
   out = std::make_unique<PosixFile>(fd, access, S_ISREG(st.st_mode));
   return DosCode::Ok;
 }
@@ -485,8 +551,9 @@
 
 DosCode PosixDos::remove(std::string_view path) {
   std::string host = resolve(path);
+  const Listings::Before before = listings_->beforeChange(host);
   if (::unlink(host.c_str()) != 0) return failure(errno, host);
-  listings_->dropped(host);
+  listings_->afterChange(before);
   return DosCode::Ok;
 }
 
@@ -495,14 +562,11 @@
   std::string dst = resolve(to);
   struct stat st {};
   if (::lstat(src.c_str(), &st) != 0) return failure(errno, src);
+  const Listings::Before srcBefore = listings_->beforeChange(src);
+  const Listings::Before dstBefore = listings_->beforeChange(dst);
   if (::rename(src.c_str(), dst.c_str()) != 0) return failure(errno, dst);
-  if (S_ISDIR(st.st_mode)) {
-    listings_->removed(src);
-    listings_->removed(dst);
-  } else {
-    listings_->dropped(src);
-    listings_->added(dst);
-  }
+  listings_->afterChange(srcBefore);
+  listings_->afterChange(dstBefore);
   return DosCode::Ok;
 }
 
@@ -511,6 +575,8 @@
   std::string dst = resolve(to);  // an existing name in another case is found
   struct stat st {};
   if (::lstat(src.c_str(), &st) != 0) return failure(errno, src);
+  const Listings::Before srcBefore = listings_->beforeChange(src);
+  const Listings::Before dstBefore = listings_->beforeChange(dst);
   if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) {
     const int err = errno;
     if (err == EEXIST) return DosCode::FileExists;
@@ -522,13 +588,8 @@
     }
     (void)::unlink(src.c_str());
   }
-  if (S_ISDIR(st.st_mode)) {
-    listings_->removed(src);
-    listings_->removed(dst);
-  } else {
-    listings_->dropped(src);
-    listings_->added(dst);
-  }
+  listings_->afterChange(srcBefore);
+  listings_->afterChange(dstBefore);
   return DosCode::Ok;
 }
 
@@ -563,22 +624,25 @@
 
 DosCode PosixDos::makeDir(std::string_view path) {
   std::string host = resolve(path);
+  const Listings::Before before = listings_->beforeChange(host);
   if (::mkdir(host.c_str(), sharedDirMode) != 0) return failure(errno, host);
-  listings_->added(host);
+  listings_->afterChange(before);
   return DosCode::Ok;
 }
 
 DosCode PosixDos::makePrivateDir(std::string_view path) {
   std::string host = resolve(path);
+  const Listings::Before before = listings_->beforeChange(host);
   if (::mkdir(host.c_str(), privateDirMode) != 0) return failure(errno, host);
-  listings_->added(host);
+  listings_->afterChange(before);
   return DosCode::Ok;
 }
 
 DosCode PosixDos::removeDir(std::string_view path) {
   std::string host = resolve(path);
+  const Listings::Before before = listings_->beforeChange(host);
   if (::rmdir(host.c_str()) != 0) return failure(errno, host);
-  listings_->removed(host);
+  listings_->afterChange(before);
   return DosCode::Ok;
 }
 
@@ -683,13 +747,7 @@
   struct stat st {};
   if (::stat(host.c_str(), &st) != 0) return dosCodeFromErrno(errno, HostCall::Directory);
   if (!S_ISDIR(st.st_mode)) return dosCodeFromErrno(ENOTDIR, HostCall::Directory);
-  stamp.device = static_cast<std::uint64_t>(st.st_dev);
-  stamp.inode = static_cast<std::uint64_t>(st.st_ino);
-  stamp.modifiedSec = st.st_mtim.tv_sec;
-  stamp.modifiedNsec = st.st_mtim.tv_nsec;
-  stamp.changedSec = st.st_ctim.tv_sec;
-  stamp.changedNsec = st.st_ctim.tv_nsec;
-  stamp.size = st.st_size;
+  stamp = stampOf(st);
   return DosCode::Ok;
 }
 
